A reader of the handbook who follows a link to another section has no way back. The help window offers nothing that returns to the link just left, so the reader has to scroll or search for the old place again, which is tedious in a long text full of cross-references. Please add a "Zurück" button beside the search field, also reachable with Alt+Left. It should bring back the view as it was before the last link that led elsewhere in the handbook, and then the one before that. It should be disabled while there is nowhere to return to.

The constructor calls setOpenLinks(false) on m_text and connects anchorClicked straight to follow. The comment there gives the reason: the Markdown reader keeps no anchors to scroll to. The price is that QTextBrowser never navigates by itself when a link is clicked, so its own history gains no entry for a jump between sections. The place the reader came from is not noted in this connection either, and the search row holds only a label, the field and the result label.

The window therefore has to keep its own list of places. The natural spot is the anchorClicked connection, because a link is the one kind of jump where the reader leaves a passage in mid-sentence and wants to resume it. I take the place before calling follow and keep it only if the text cursor has moved afterwards. follow probably hands links to outside pages to the desktop and leaves the cursor alone, and a link whose heading does not exist should leave it alone too. Comparing cursors means that I need not repeat those decisions in the connection.

A bare scroll bar value would be the simplest thing to remember, but it goes stale when the window is resized, since the text wraps differently and every later line shifts. I store a QTextCursor together with cursorRect().top(), which is the cursor's distance from the upper edge of the viewport. A click or Enter on a link normally puts the cursor on that link, so the pair says which passage was being read and how high it stood. Restoring the cursor also lets a keyboard user go on tabbing from the same link.

Take a reader whose scroll bar stands at 3000 with the link 240 pixels below the upper edge, and a heading that lies at 9000. Today the click moves the view to about 9000, and neither the 3000 nor the link is remembered. With the new code the stored distance is 240. On return, setTextCursor may scroll by itself, say to 2640 with the link at 600, and 2640 + 600 - 240 gives 3000 again. If the window has been narrowed so that the link now lies at 3600 in the document, the same sum gives 3360, and the link again stands 240 pixels down.

The list has to be shared by two lambdas, the one for anchorClicked and the one for the button. A member would need a change to the class declaration, and nothing outside the constructor uses the list, so a std::shared_ptr to a vector captured by both is enough. It goes away with the connections. Several links followed in a row stack up, and each press of the button takes the newest place off.

A visible button is better than a bare shortcut, because its enabled state tells the reader whether there is anything to return to. I give Alt+Left to the button itself, so the key is inactive whenever the button is disabled. I avoid QKeySequence::Back, since on some platforms it also includes Backspace, which belongs to the search field. After returning, the focus goes to m_text before the button may become disabled, so that Qt does not pass the focus on to some other control. In the tab order the button comes before m_find, which matches its position at the left of the row, and a disabled button is skipped.

The list outlives closing the window, because showHelp reuses the one help window. After a later F1 the button can still lead to a link followed earlier. I accept that, since the button promises the place before the last link, not the place before the last opening. Searching records nothing, so the button still returns to the link after a search.

A test should show the help, check that the button is disabled, put the cursor on a link and emit anchorClicked for an existing section. The button should then be enabled, and clicking it should restore the scroll bar value and cursor position and disable it again. Two links in a row should come back in reverse order. A link to a heading that does not exist should leave the button disabled.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +48,23 @@
     return {};
 }
 
+// Where the reader is: the cursor, and how far below the upper edge of the view it stands. Unlike
+// the scroll bar's value, this holds when the window gets another width.
+struct Place {
+    QTextCursor cursor;
+    int below;
+};
+
+Place placeIn(const QTextBrowser& text) {
+    return {text.textCursor(), text.cursorRect().top()};
+}
+
+void returnTo(QTextBrowser& text, const Place& place) {
+    text.setTextCursor(place.cursor);
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect().top() - place.below);
+}
+
 HelpSection sectionFor(QWidget* window) {
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != window;
          widget = widget->parentWidget()) {
@@ -71,7 +90,27 @@
     m_text->setAccessibleName(QStringLiteral("Handbuch"));
     // Links between sections are followed here: the Markdown reader keeps no anchors to scroll to.
     m_text->setOpenLinks(false);
-    connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::follow);
+    // So the way back is kept here too: the places that links led away from, the latest last.
+    auto* back = new QPushButton(QStringLiteral("Zurück"), this);
+    back->setObjectName(QStringLiteral("back"));
+    back->setToolTip(QStringLiteral("Zur Stelle vor dem letzten Link (Alt+Links)"));
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setEnabled(false);
+    const auto places = std::make_shared<std::vector<Place>>();
+    connect(m_text, &QTextBrowser::anchorClicked, this, [this, back, places](const QUrl& link) {
+        const Place from = placeIn(*m_text);
+        follow(link);
+        if (m_text->textCursor() != from.cursor) { // not so for a link out of the handbook
+            places->push_back(from);
+            back->setEnabled(true);
+        }
+    });
+    connect(back, &QPushButton::clicked, this, [this, back, places] {
+        returnTo(*m_text, places->back());
+        places->pop_back();
+        m_text->setFocus(); // before the button, once disabled, passes the focus on
+        back->setEnabled(!places->empty());
+    });
 
     auto* findLabel = new QLabel(QStringLiteral("&Suchen"), this);
     m_find = new QLineEdit(this);
@@ -83,6 +122,7 @@
     connect(m_find, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(false, false); });
     auto* findRow = new QHBoxLayout;
+    findRow->addWidget(back);
     findRow->addWidget(findLabel);
     findRow->addWidget(m_find, 1);
     findRow->addWidget(m_found);
